Looped samples in Graoumf Tracker GTK modules lose the last frame of their loop. The model's `loop_end` is exclusive, yet the loader stores the position of the last byte, so most loops repeat slightly too fast and sound out of tune when they are short.

The loop should cover its full stored length, for 8-bit and 16-bit samples in every version. A loop that runs past its sample should end with the sample, and one that starts at or after the end should be no loop. Samples without a loop should report both loop points as zero.

The problem is in `set_loop`. It receives a loop start and a loop length and stores `loop_start + loop_length - 1` as the end. That is the position of the last byte inside the loop. In the public header, however, `loop_end` of a sample is documented as frames, exclusive, meaning the first frame after the loop. The two conventions differ by one, so the loader hands the player a loop that stops one frame too soon.

The comment in `set_loop` gives a convenient example: a start of 100 and a length of 50 produce an end of 149. Read as an exclusive end, that loop holds frames 100 to 148, which is 49 frames instead of 50. For a long loop the missing frame is a tiny click. For a loop that holds a single cycle of a waveform it shortens the period by one part in fifty, and that is audible as a wrong pitch.

Samples with 16-bit frames go through the same function first and are halved afterwards. A length of 1000 bytes with the same loop becomes 500 frames with a loop from 50 to 74, so 24 frames play where 25 are stored. The division hides the error only when the start plus the length is odd, because the subtracted byte then falls away in the rounding. When both are even, which is what I expect of properly made 16-bit samples, the loop is always one frame short.

Removing the `- 1` is the core of the repair, but the lines around it have a related weakness. The start and the end are each masked with 0x7FFFFFFF to keep them from turning negative as `int`. The mask does not reject a value that is too large; it changes it into a different one. A stored start of 0x80000064 with a length of 50 becomes a start of 100 and an end of 149, with `SAMPLE_LOOP` set, so a nonsensical header yields a loop that looks perfectly valid.

The samples without a loop are odd as well. With both stored values at zero, the unsigned subtraction wraps and `loop_end` becomes 0x7FFFFFFF, or 0x3FFFFFFF after halving. The flag stays clear, so playback should not care, but the record is exposed to callers through the module information. Dropping the subtraction cures the zero case only; a start of 100 with a length of 2 would still leave loop points behind on a sample that does not loop. I prefer to write both points as zero whenever there is no loop.

One option is to keep `set_loop` as it is, remove the subtraction and leave the halving in the version 2 and later branch. That fixes the main symptom, but the function still does not look at how long the sample is, so it cannot tell whether the loop fits. The length is also in bytes at one moment and in frames a few lines later, and the present comment has to warn that the halving must follow `set_loop`. I would rather remove that ordering rule than add another condition to it.

So I separate reading from interpretation. Both header branches fill a small `stored_sample` record with the length, the loop start, the loop length and the frame size exactly as stored. A single function, `set_frames_and_loop`, then converts them after the branches have met. Version 1 stores no frame size that the loader reads, and its samples are treated as 8-bit today, so its branch sets `frame_bytes` to 1 and the result is the same kind of sample as before.

Inside the new function the length keeps its mask and is divided by the frame unit, which gives the same frame count as the present code. The rule for 16-bit also stays: any `frame_bytes` above 1 means two bytes per frame and sets `SAMPLE_16BIT`. The unit is therefore 1 or 2 and never the raw field, because using an unexpected value such as 4 as a divisor would change lengths that load in a definite way now.

The loop end is computed as a 64-bit sum of two 32-bit values, so it cannot wrap and needs no mask. It is divided by the unit and then limited to the length in frames. A 120-byte 8-bit sample with a loop start of 100 and a loop length of 50 gets an end of 149 today, beyond its own data; it gets 120 under the new rule. `load_sample` probably trims such a loop itself, which still has to be checked, but the loader has all the facts it needs and should produce a consistent record on its own.

The threshold for what counts as a loop stays in stored bytes: a length of 3 or more is a loop, and 0, 1 or 2 is not. I give it a name, `MIN_LOOP_BYTES`, because the comparison now sits next to values in frames and the unit would otherwise be easy to misread. Changing it to frames for 16-bit samples would silently drop loops of 3 bytes that load today, and nothing in this code suggests that they are wrong.

Whether the loop is empty has to be decided after the conversion to frames and after the limit. Take a 16-bit sample of 101 bytes with a loop start of 100 and a loop length of 50. In bytes one position is left inside the sample, but in frames the sample has 50, the loop starts at 50 and the end is limited to 50. Comparing start and end as frames finds that nothing is left, and the sample is treated as unlooped. The same comparison rejects the start of 0x80000064, since it is not masked any more and lies far past the end of an ordinary sample.

Since the conversion moves behind both branches, I have to make sure that the header reads do not shift. Each branch still reads the same fields in the same order and with the same skips, so `c` consumes as many bytes as before. The conversion must also run before the line that derives `num_subs` from `s.length`, because a 16-bit sample with a stored length of 1 becomes empty only after the division. Placing the call just ahead of `set_instrument_name` satisfies that.

A test can build small modules in memory and look at the sample records. The central cases are a length of 1000 with a loop of 50 from 100: in 8-bit it should give 100 to 150, in version 1 as well as in a later version, and with two-byte frames it should give 500 frames and a loop from 50 to 75. A loop over a whole 1000-byte sample should end at 1000, or at 500 in 16-bit, where the present code gives 999 and 499.

The remaining cases pin the edges. Loop lengths of 0 and 2 should leave the flag clear and both points at zero, while a length of 3 should still loop. The 120-byte sample should end its loop at 120, and a start equal to the sample length should give no loop. Any existing expectation that records the old, shorter loop end for this format would describe the error itself, so I would check it against the exclusive meaning of `loop_end` before trusting it.

@@ -22,11 +22,20 @@
 constexpr int GTK_ORDERS = 256;
 // A pattern cell names its instrument in one byte, which cannot go above 255.
 constexpr int MAX_GTK_SAMPLES = 255;
+// Loop lengths are stored in bytes whatever the frame size; a shorter one means no loop.
+constexpr uint32_t MIN_LOOP_BYTES = 3;
 
 struct gtk_header {
     int version;
     char title[33];
     int samples, rows, channels, length, restart;
+};
+
+// The size and the loop of one sample as its header stores them: everything in
+// bytes, and the loop as a start and a length.
+struct stored_sample {
+    uint32_t length, loop_start, loop_length;
+    int frame_bytes; // above 1 means 16-bit frames
 };
 
 // Shared by test and load. Counts that the model cannot hold (or an order
@@ -61,14 +70,29 @@
     return 0;
 }
 
-// The loop is stored as a length: 1 or 2 is no loop.
-void set_loop(sample &s, uint32_t loop_start, uint32_t loop_length) {
-    // Masking off the top bit keeps the values from turning negative as int. A start of 100 and a
-    // length of 50 give a loop end of 149. With both zero the subtraction wraps and the end
-    // becomes 0x7FFFFFFF, but SAMPLE_LOOP stays clear.
-    s.loop_start = static_cast<int>(loop_start & 0x7FFFFFFF);
-    s.loop_end = static_cast<int>((loop_start + loop_length - 1) & 0x7FFFFFFF);
-    if (loop_length >= 3) s.flags |= SAMPLE_LOOP;
+// Converts the stored byte counts to frames and sets the loop. The model's loop
+// end is exclusive, so it is the start plus the length: a length of 1000 with a
+// loop of 50 from 100 gives a loop from 100 to 150, and with 16-bit frames 500
+// frames with a loop from 50 to 75. Without a loop both points are 0.
+void set_frames_and_loop(sample &s, const stored_sample &st) {
+    const int unit = st.frame_bytes > 1 ? 2 : 1;
+    if (unit == 2) s.flags |= SAMPLE_16BIT;
+    // Masking off the top bit keeps the length from turning negative as int.
+    s.length = static_cast<int>(st.length & 0x7FFFFFFF) / unit;
+    s.loop_start = 0;
+    s.loop_end = 0;
+    if (st.loop_length < MIN_LOOP_BYTES) return;
+
+    // The sum is made in 64 bits, so large values stay large instead of wrapping into the
+    // sample. A loop that runs past the sample ends with it.
+    const int64_t start = int64_t{st.loop_start} / unit;
+    const int64_t stored_end = (int64_t{st.loop_start} + st.loop_length) / unit;
+    const int64_t end = std::min(stored_end, int64_t{s.length});
+    // Compared in frames, because the last odd byte of a 16-bit sample holds no frame to loop.
+    if (start >= end) return;
+    s.loop_start = static_cast<int>(start);
+    s.loop_end = static_cast<int>(end);
+    s.flags |= SAMPLE_LOOP;
 }
 
 // Both branches must consume exactly what remains of their header after the 28 name bytes: 20
@@ -79,19 +103,22 @@
     sample &s = mod.samples[i];
     sub_instrument *sub = add_sample_instrument(mod, i, i);
     if (!sub) return -1;
+    stored_sample st = {};
     if (version == 1) {
         c.skip(4);
-        s.length = static_cast<int>(c.be32() & 0x7FFFFFFF);
-        uint32_t loop_start = c.be32(), loop_length = c.be32();
+        st.length = c.be32();
+        st.loop_start = c.be32();
+        st.loop_length = c.be32();
         c.skip(4);
-        set_loop(s, loop_start, loop_length);
+        st.frame_bytes = 1; // version 1 samples are 8-bit
         sub->volume = 255;
     } else {
         c.skip(16);
-        int frame_bytes = static_cast<int>(c.be16());
+        st.frame_bytes = static_cast<int>(c.be16());
         int rate = static_cast<int>(c.be16());
-        s.length = static_cast<int>(c.be32() & 0x7FFFFFFF);
-        uint32_t loop_start = c.be32(), loop_length = c.be32();
+        st.length = c.be32();
+        st.loop_start = c.be32();
+        st.loop_length = c.be32();
         sub->volume = static_cast<int>(c.be16());
         c.skip(1);
         int finetune = c.s8();
@@ -99,16 +126,9 @@
         // header.
         note_and_finetune_of_rate(rate, &sub->transpose, nullptr);
         sub->finetune = finetune;
-        set_loop(s, loop_start, loop_length);
-        // Length and loop points are in bytes up to here, so this has to follow set_loop. A length
-        // of 1000 with a loop from 100 to 149 becomes 500 frames with a loop from 50 to 74.
-        if (frame_bytes > 1) {
-            s.flags |= SAMPLE_16BIT;
-            s.length /= 2;
-            s.loop_start /= 2;
-            s.loop_end /= 2;
-        }
     }
+    // This has to come before the test for an empty sample below, which counts frames.
+    set_frames_and_loop(s, st);
     set_instrument_name(mod, i, name, 28);
     // An empty sample keeps its slot, so the instrument numbers in the cells still match.
     mod.instruments[i].num_subs = s.length > 0 ? 1 : 0;
